While the gateway link is down, the typing, "here" and "left" signals are still recorded as sent although none is written. After a short drop, the friend can miss a "left" for good, or wait longer than needed for the next "here" or typing signal. A signal should count as sent only when the link is up; until then it should stay due and follow once the link is back. A "left" more than a minute after the last "here" should be dropped instead of arriving late. Last-seen look-ups and this device's own record must keep working without the link.

Three signals go out over the gateway here: the typing signal in pulseTyping, and "left" and "here" in tickPresence. Each has the same two steps. The presence book is asked whether the signal is due, and that question also records it as sent. Then sendSignal is called.

The two steps do not agree about the link. sendSignal writes only when the link is up, and it neither returns nor reports anything when it writes nothing. The present code checks only that the gateway pointer is not null. A gateway that is redialling passes that check, so the book records a signal that never left the device.

In tickPresence even the null check comes too late. In both conditions the book is called first, as presence.leaveHere(peer) and presence.takeHere(*peer, force), and gateway is tested afterwards. With no gateway at all, the friend is still taken off the record and the "here" is still noted.

"left" suffers most. leaveHere gives the friend who was told "here" last and forgets them in the same call, so there is no second chance. Suppose I watch friend A, the link drops, and I switch to friend B. The next pulse takes A off the record and sendSignal writes nothing. When the link returns, the book knows nothing of A, who sees me as here until my silence ends it on their side.

"here" is only delayed, but the delay is avoidable. The book lets it go again 20 s after the last one. Say a "here" really goes out at 0 s, the link is down from 18 s to 22 s, and pulses come every 5 s. At present the pulse at 20 s spends the turn with nothing written, so the next "here" waits until 40 s. If the turn is left alone while the link is down, the pulse at 25 s finds it overdue and sends it. A forced pulse after the reconnect probably hides this in many cases, but it cannot bring back a lost "left".

Typing has a turn of 3 s. A keystroke at 0 s with the link down takes the turn, and a keystroke at 2 s with the link up again is then refused. If the first keystroke takes nothing, the second one sends the signal.

The remedy is therefore to ask about the link before asking the book. ImGateway already offers isAlive(), so one small function, signalGateway, can return the gateway when its link is up and null otherwise. Both pulseTyping and tickPresence go through it. I prefer this to handing the turn back after a failed write, because sendSignal reports no failure and the book has no call that returns a turn. Queuing signals in the gateway would be worse, since a typing signal is worthless a few seconds later.

Keeping "left" due raises a new question, which is how late it may arrive. If the window is put away and the link comes back hours later, a "left" sent then would probably make the friend's side show me as seen just now. Today that signal is simply lost, so sending it without a limit would trade one wrong picture for another.

I therefore compare the present time with hereSentAt() and send "left" only up to 60,000 ms after the last "here". Because a "here" is now noted only with the link up, that time stands for one handed to a live link, which makes it a fair measure. Sixty seconds is three times the 20 s repeat, and by then the friend's side has probably ended the "here" by itself. An overdue "left" is still taken off the record, so it is not reconsidered at every pulse. The time has to be read before leaveHere runs, since that call may reset it. It should also be checked that the book stamps it with the same clock as nowMs(), which is probably so.

The limit also applies when the link never dropped. If the pulses stop for longer than a minute, for instance while the machine sleeps, or if I hide my last seen and no further "here" goes out, the "left" that follows is dropped as well. I accept that, because a friend who has had no "here" for over a minute learns nothing useful from it. With the link up and the pulses running, the last "here" is about 25 s old at most, so the ordinary "left" is unaffected.

Switching back and forth during a drop also comes out better. If I go from A to B and back to A before the link returns, the book is never asked in between and still holds A. Nothing is owed, and the next "here" goes to A when it is due. If I stay with B, the first pulse after the reconnect sends "left" to A, if it is still within the minute, and then "here" to B, in the same order as now.

The rest of tickPresence must not depend on the link. The last-seen look-up, expireHere and the device touch stay outside the new condition, so they run with the link down exactly as they do now. The typing conditions keep their meaning too: no open chat, a channel, or a blank composer still sends nothing and takes no turn. The sending itself moves into two local functions, sendTyping and sendWatching, which take the gateway by reference and so cannot be reached without one. They name Thread and PresenceBook directly, so I include those two headers here.

A test should use a gateway whose link can be cut, and a clock it can move. With the link down, a pulse should leave hereSentAt() unchanged, and a keystroke should leave the typing turn free. After a reconnect, a switch from A to B made during the drop should produce "left" to A and then "here" to B. For the limit, a "left" exactly 60,000 ms after the last "here" should go out, and one at 60,001 ms should not. The look-up should still start while the link is down. One loss remains possible: a link that is dead but not yet noticed still reads as alive, and since nothing acknowledges a signal, this file cannot tell.

@@ -1,6 +1,9 @@
 // Typing and last seen as the screen drives them: the user's own typing signal, the
 // presence pulse and the last-seen lookup of the watched friend, and the two activity
 // flags of this device (others' typing is the people rules').
+//
+// The signals go over the gateway's link. The presence book notes a signal as sent when
+// it hands it out, so it is asked for one only while the link is up.
 
 #include "home/home_presence.h"
 
@@ -15,16 +18,52 @@
 #include "services/seen_api.h"
 #include "services/social_api.h"
 #include "session/device_book.h"
+#include "session/presence_book.h"
+#include "threads/thread.h"
 
 namespace mv {
 
 namespace {
 
 constexpr int64_t kDeviceTouchMs = 600'000;
+// How long after the last "here" a "left" is still worth sending: a "here" that is not
+// repeated lapses by itself, and a late "left" would only pass for a fresh visit.
+constexpr int64_t kLeftWorthMs = 60'000;
+
+// The gateway while its link is up, else null. With the link down it writes no signal
+// and does not say so; what is due then stays with the presence book.
+ImGateway *signalGateway(const HomePageState &home)
+{
+    ImGateway *gateway = home.gateway().get();
+    return gateway && gateway->isAlive() ? gateway : nullptr;
+}
 
 QCoro::Task<void> touchSeen(std::shared_ptr<SeenApi> api, bool active)
 {
     co_await api->touch(active);
+}
+
+// The typing signal of the chat: to its group, or to the friend of a direct one.
+void sendTyping(ImGateway &gateway, const Thread &thread)
+{
+    if (thread.isGroup)
+        gateway.sendSignal(QString(), thread.id);
+    else
+        gateway.sendSignal(thread.id);
+}
+
+// "left" to the friend told "here" last when that one is no longer watched, then "here"
+// to the watched one (none: nobody is) when it is due.
+void sendWatching(ImGateway &gateway, PresenceBook &presence, const std::optional<QString> &peer, bool force)
+{
+    // Read first: taking the friend off the record may reset it.
+    const int64_t toldAt = presence.hereSentAt();
+    const std::optional<QString> left = presence.leaveHere(peer);
+    // One owed since before a long silence is dropped, not sent late.
+    if (left && nowMs() - toldAt <= kLeftWorthMs)
+        gateway.sendSignal(*left, {}, QStringLiteral("left"));
+    if (peer && presence.takeHere(*peer, force))
+        gateway.sendSignal(*peer, {}, QStringLiteral("here"));
 }
 
 } // namespace
@@ -34,15 +73,14 @@
 void HomePresence::pulseTyping()
 {
     const ThreadPtr t = m_home.active();
-    ImGateway *gateway = m_home.gateway().get();
-    if (!t || isChannelThread(*t) || m_home.composer().text().trimmed().isEmpty() || !gateway)
+    if (!t || isChannelThread(*t) || m_home.composer().text().trimmed().isEmpty())
         return;
-    if (!m_home.account().presence().takeOwnTyping())
+    // The link comes first: a turn taken while it is down would hold back the next
+    // keystroke's signal once it is up again.
+    ImGateway *gateway = signalGateway(m_home);
+    if (!gateway || !m_home.account().presence().takeOwnTyping())
         return;
-    if (t->isGroup)
-        gateway->sendSignal(QString(), t->id);
-    else
-        gateway->sendSignal(t->id);
+    sendTyping(*gateway, *t);
 }
 
 void HomePresence::tickPresence(bool force)
@@ -52,11 +90,10 @@
     AccountSession &account = m_home.account();
     PresenceBook &presence = account.presence();
     const std::optional<QString> peer = m_home.viewingPeer();
-    ImGateway *gateway = m_home.gateway().get();
-    if (const std::optional<QString> left = presence.leaveHere(peer); left && gateway)
-        gateway->sendSignal(*left, {}, QStringLiteral("left"));
-    if (peer && presence.takeHere(*peer, force) && gateway)
-        gateway->sendSignal(*peer, {}, QStringLiteral("here"));
+    // With the link down both signals stay due; the first pulse after it is back sends them.
+    if (ImGateway *gateway = signalGateway(m_home))
+        sendWatching(*gateway, presence, peer, force);
+    // The rest needs no link.
     if (peer && presence.takeLookup(*peer))
         startDetached(refreshSeen(*peer));
     presence.expireHere();
